The whole-system tests of zelServer cannot be fully trusted. The stop cases signal server programs without noticing when there was none to signal, so a case can pass without creating the state it is named after. The case of an application log receiver that has already ended waits for its port only, not for its process. A test that fails half way can leave servers running, and the next test may then take their listeners for its own. Each of these tests should establish its starting state, fail clearly when it cannot, and leave none of its servers behind.

The parameterised stop test puts some programs of the installation into a given state, sends SIGTERM to zelServer and checks how the stop ends. The state is set by the `signalAll` lambda, which loops over whatever `rp::processesOf` returns and calls `::kill` on each entry. Neither an empty lookup nor the result of `::kill` is looked at. If the lookup finds nothing, the inner loop simply has no iterations.

For the killed programs this is doubly misleading, because the wait that follows asks whether `processesOf` is empty. A lookup that never matched anything satisfies that wait at once. For the stopped programs there is no check of any kind after SIGSTOP is sent.

Take the case with `zelEscort` in `c.stopped`, and suppose the path no longer matches the process's `argv[0]`, for example because the servers get started through another path. Today no signal is sent, zelServer stops a healthy set of children, and the checks pass, although nothing ignored its stop message. With the new lines `signalProgram("zelEscort", SIGSTOP)` finds an empty list and returns false, and the assertion fails with the program's name before the stop begins.

`signalProgram` returns true when at least one process received the signal, not when all did. A server that is starting another program can briefly appear twice under the same `argv[0]`, between fork and exec, and such a process may be gone by the time the signal is sent. Insisting on every delivery, or on exactly one process, would add a flaky failure that says nothing about zelServer.

A successful `::kill` only means that SIGSTOP is queued, so I also want to see that it has taken effect. `waitStopped` polls until every process of the program is in state T. `stoppedBySignal` reads the state from `/proc/PID/stat`. The program name in that line stands in parentheses and may itself contain blanks or parentheses, so the function searches for the last closing one. For a line beginning `4711 (zelEscort) T 1` it compares the two characters after the parenthesis with " T" and returns true; for `4711 (zelEscort) S 1` it returns false. A process that has vanished gives an empty string, hence no parenthesis and false.

That field describes the main thread. The other threads belong to the same group stop and follow it almost immediately, so I do not walk the task folder. The existing support function `zt::sleepingInKernel` is no substitute, because it looks for state S, which an idle server is in anyway. I read the file with `std::ifstream` instead of `zt::readFile`, since files under `/proc` report size 0 and I do not want to depend on how that helper determines the length. This needs the `<fstream>` header.

The second weakness is in the test where the application log receiver has ended before the stop. It sends "99999", lets the receiver close the connection, and waits until nothing listens on `zel::kPortAplLog`. A closed listener is not an ended process: the receiver may still be writing its last line or returning from main. If SIGTERM reaches zelServer in that interval, zelServer can still see a living child.

The log text catalogue has a message for a child that had already ended before its stop message, and this test probably expects it. Whether that message appears would then depend on a race of a few milliseconds. Waiting with `waitGone("zelAplLog", 5000)` after the port check makes the order certain. I keep the port check, because it is a statement of its own and costs nothing.

The third weakness is what a failing test leaves behind. The fixture has no `TearDown`. `zt::Child` kills its own process at destruction, but that is zelServer alone; the log receivers, zelEscort and the workers are separate processes, and I see no reason to assume they follow it. After a failed assertion in the case that stops `zelGetCsvFile` and `zelEscort`, both can remain frozen while still listening on ports 10011 and 10012.

The next test then goes wrong in a confusing way. Its `SetUp` ends by calling `zt::waitForListener` for each port in `kPorts`, and that is satisfied by any listener, including a leftover one. So `SetUp` reports readiness for servers that belong to a previous installation, and the failure shows up later, far from its cause. With the new lines `SetUp` first waits up to 5000 ms for all of these ports to be free, and stops with a message when they are not.

`TearDown` does the cleaning up. It kills zelServer first if it is still running, so that nothing directs the others any more, and then sends SIGKILL to the programs in `kPrograms` until a pass finds none. Repeating matters because the dispatcher restarts workers that have ended, and one kill per program could miss a worker that was just being started. SIGKILL also ends a process that is stopped, which SIGTERM would not do until it is continued.

I considered an orderly SIGTERM in `TearDown` and decided against it. A stop that does not work may be exactly what the test has just found, and the clean-up must not rest on it. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `server_` may still be null there, and the condition tests for that. Running the clean-up in `TearDown` also places it before the fixture's members are destroyed. That is needed because the temporary database is dropped and the installation root removed at destruction, and surviving workers could hold connections to the one and files in the other.

The clean-up must not conceal a leftover that a test is meant to detect. In the stop test the check that no program is left runs in the test body, directly after zelServer has ended, and it still looks once without waiting. I only let it take the names from `kPrograms`, so that this check and the clean-up cover the same six programs. On a passing run `TearDown` normally finds nothing and costs one lookup per program.

These are tests, so what they pin down is their own preconditions: a program named in a case exists and receives its signal, a killed one is gone, a stopped one is in state T, and the receiver's process has ended before the stop. The time limits in the stop test keep their values, and `begin` is still taken after the preparation, so the extra waiting does not count towards the measured time. What still has to be checked by running the suite is that the four servers started by zelServer do carry the `svrbin` path as `argv[0]`; the present tests already assume it, but only now would a wrong assumption be reported.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +33,20 @@
 std::string serverProgram() { return zt::binDir() + "/zelServer"; }
 
 constexpr int kPorts[] = {zel::kPortSystemLog, zel::kPortCsv, zel::kPortEscort, zel::kPortAplLog};
+
+// Every program a started zelServer brings up, itself or through zelEscort.
+constexpr const char* kPrograms[] = {"zelLogReceive", "zelGetCsvFile", "zelEscort",
+                                     "zelAplLog",     "zelExecJob",    "zelJobSession"};
+
+// True while a signal holds the process stopped: state T in /proc/PID/stat,
+// the field after the program's name, which stands in parentheses.
+bool stoppedBySignal(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+}
 
 bool anyPortInUse() {
   for (int port : kPorts) {
@@ -84,6 +99,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(db_.ok());
+    // A listener left over from elsewhere would pass for this system's own.
+    ASSERT_TRUE(zt::waitUntil([] { return !anyPortInUse(); }, 5000)) << "a server port is already in use";
     // A fresh installation has no run folder: the state report makes it.
     std::filesystem::remove_all(home_.path("run"));
     ASSERT_TRUE(
@@ -96,6 +113,50 @@
                                           home_.path("log/zelServer.stderr"));
     // Never probe the log receivers with a connect: an empty record ends them.
     for (int port : kPorts) ASSERT_TRUE(zt::waitForListener(port, 20000)) << port;
+  }
+
+  // A test that fails half way leaves its servers running. They end here,
+  // before the database and the root go: by SIGKILL, since a stop that does
+  // not work may be what failed, and repeated until none is left, since a
+  // worker may just have been started again.
+  void TearDown() override {
+    if (server_ && server_->running()) {
+      server_->signal(SIGKILL);
+      server_->wait(5000);
+    }
+    EXPECT_TRUE(zt::waitUntil(
+        [&] {
+          bool none = true;
+          for (const char* program : kPrograms) none &= !signalProgram(program, SIGKILL);
+          return none;
+        },
+        5000));
+  }
+
+  // The live processes of one program of this installation.
+  std::vector<rp::ProcessInfo> processes(const char* program) {
+    return rp::processesOf(home_.path(std::string("svrbin/") + program));
+  }
+  // Sends `sig` to the processes of `program`; false when none received it.
+  bool signalProgram(const char* program, int sig) {
+    bool received = false;
+    for (const rp::ProcessInfo& p : processes(program)) received |= ::kill(p.pid, sig) == 0;
+    return received;
+  }
+  bool waitGone(const char* program, int timeoutMs) {
+    return zt::waitUntil([&] { return processes(program).empty(); }, timeoutMs);
+  }
+  // Waits until SIGSTOP has taken effect on `program`.
+  bool waitStopped(const char* program, int timeoutMs) {
+    return zt::waitUntil(
+        [&] {
+          const std::vector<rp::ProcessInfo> found = processes(program);
+          for (const rp::ProcessInfo& p : found) {
+            if (!stoppedBySignal(p.pid)) return false;
+          }
+          return !found.empty();
+        },
+        timeoutMs);
   }
 
   std::string state() { return zt::readFile(home_.path("run/zelServer.state")); }
@@ -241,6 +302,8 @@
   zt::sendBytes(fd, "99999");
   zt::closeAfterServer(fd);
   ASSERT_TRUE(zt::waitUntil([] { return !zt::listening(zel::kPortAplLog); }, 5000));
+  // The port closes before the process ends: only then has it ended already.
+  ASSERT_TRUE(waitGone("zelAplLog", 5000));
 
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait(10000), 0);
@@ -268,17 +331,11 @@
 TEST_P(StopInEveryState, EndsWithinSecondsAndLeavesNothing) {
   const StopCase& c = GetParam();
   ASSERT_TRUE(waitState("running"));
-  auto signalAll = [&](const std::vector<const char*>& programs, int sig) {
-    for (const char* program : programs)
-      for (const rp::ProcessInfo& p : rp::processesOf(home_.path(std::string("svrbin/") + program))) ::kill(p.pid, sig);
-  };
-  signalAll(c.killed, SIGKILL);
-  signalAll(c.stopped, SIGSTOP);
-  for (const char* program : c.killed) {
-    ASSERT_TRUE(
-        zt::waitUntil([&] { return rp::processesOf(home_.path(std::string("svrbin/") + program)).empty(); }, 5000))
-        << program;
-  }
+  // The case counts only when its programs were there and are in their state.
+  for (const char* program : c.killed) ASSERT_TRUE(signalProgram(program, SIGKILL)) << program;
+  for (const char* program : c.stopped) ASSERT_TRUE(signalProgram(program, SIGSTOP)) << program;
+  for (const char* program : c.killed) ASSERT_TRUE(waitGone(program, 5000)) << program;
+  for (const char* program : c.stopped) ASSERT_TRUE(waitStopped(program, 5000)) << program;
 
   const auto begin = std::chrono::steady_clock::now();
   server_->signal(SIGTERM);
@@ -288,9 +345,8 @@
   // on each ignored message, then at most two seconds for the rest to end.
   EXPECT_LT(took.count(), 10000) << c.what;
   EXPECT_EQ(state(), "stopped\n") << c.what;
-  for (const char* program :
-       {"zelLogReceive", "zelGetCsvFile", "zelEscort", "zelAplLog", "zelExecJob", "zelJobSession"}) {
-    EXPECT_TRUE(rp::processesOf(home_.path(std::string("svrbin/") + program)).empty()) << c.what << ": " << program;
+  for (const char* program : kPrograms) {
+    EXPECT_TRUE(processes(program).empty()) << c.what << ": " << program;
   }
   EXPECT_TRUE(zt::waitUntil([] { return !anyPortInUse(); }, 2000)) << c.what;
 }
